Detection settles on the first place that looks like the app, even when that place gives no version. If the first uninstall entry whose display name matches has none, the other matching entries under the same registry root are ignored. If the first folder holding the executable gives no readable version, the app is reported as 0.0.0, although a later folder may hold a copy with a proper version. Detection should go on to the remaining matches and folders in the present order, and report 0.0.0 only when no searched folder gives a better version. Otherwise an installed app looks missing or outdated.

Two steps of detection share one weakness: they treat the first candidate as the only one. In `detectByDisplayName`, each registry root is searched once, `uninstallKeyFromSearchOutput` picks one key from the answer, and `readUninstallKey` is tried on that key alone. If it yields nothing that `isFound()`, the loop moves on to the next root. `detectPaths` has the opposite symptom: `fromDirectory` substitutes "0.0.0" for a version it cannot read, that text is non-empty, so `isFound()` is true and the search ends there.

The registry case comes from the `return currentKey` inside the parsing loop. A search for a display name can match several uninstall entries, such as a leftover of an older install or an add-on whose name contains the app's name. Nothing guarantees that the first one in the output carries a version. Once the function has returned, the caller cannot learn that there were other matches.

Suppose the app is called Example Notes, and the output for one root lists the key `NotesOld` and then the key `Notes`, both with a matching DisplayName. `NotesOld` has no DisplayVersion and `Notes` has 2.1.0. At present only `NotesOld` is read, the result is not found, and 2.1.0 is missed unless another root or a later step happens to supply it. With the new code both keys are collected, `NotesOld` is read and passed over, and `Notes` gives 2.1.0.

I want the parser to return all matching keys in output order, and the caller to read them until one is found. The signature of `uninstallKeyFromSearchOutput` has to stay, because the header declares it and a fuzz target calls it directly. It therefore becomes a thin function that returns the first collected key, or `std::nullopt` when there is none, which is exactly its present result. Looking for DisplayVersion in the search output itself would not work: the search matches on data, so a version line need not appear there.

A key should be read once only. After a match I reset `currentKey`, so further lines are ignored until the next key line sets it again. The matching rule itself stays as it is: the name only has to be contained in the data, ignoring case. This means that a later, loosely matching entry can now supply the version where nothing was found before, but the first match is already accepted on the same terms. Ranking the matches by closeness would be a separate decision.

For folders, the "0.0.0" answer must survive, because a present executable without a readable version still counts as installed. It should only stop outranking better answers. So `detectPaths` remembers the first such result, continues, returns at once when a folder gives a real version, and falls back to the remembered result at the end. Changing `fromDirectory` to return the empty result would be wrong, since `installedFromDirectory` exposes that step and its callers rely on the present answer.

Take two search roots, `C:\Local\Programs` and `C:\Program Files`, with a folder `Notes` in both. Assume the first `notes.exe` has no readable version and the second reports 2.1.0. Today the result is 0.0.0 with location `C:\Local\Programs\Notes`. With the new code it is 2.1.0 with location `C:\Program Files\Notes`. If the second copy is unreadable too, or absent, the result remains 0.0.0 with the first location.

The present loop calls `fromDirectory` in two places, once for the roots and once for Downloads under USERPROFILE. Repeating the fallback logic in both would be easy to get wrong, so I build the candidate folders first, in the same order, and walk them in a single loop. The text "0.0.0" gets a name, because it is now both produced and compared. An executable that truly reports 0.0.0 is handled like an unreadable one, which is acceptable: it too is returned when nothing better turns up.

The `unreadVersion` flag needs a check. It is set when a version goes unread because a probe did not run. A program that could not run is not started again for the same report, so no later folder can supply a version after that, and the flag cannot wrongly taint a good result. It can now be set by a later executable while the remembered first one is returned. Calling that inconclusive is right, since the later copy might have had a real version, but the comment on the flag should speak of any executable found rather than the one.

Tests should pin both examples, with the location as well as the version, and the fallback to the first folder when no copy is readable. A case where the first match already has a version should show that no further key is read. The cost is extra program runs, but only when an earlier candidate gave no version, and that seems a fair price for a correct verdict.

@@ -80,7 +80,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> uninstallKeyFromSearchOutput(const QString &output, const QString &displayName) {
+// Every key of a search's answer whose "DisplayName" contains `displayName`, each once, in the
+// order of the answer.
+QStringList uninstallKeysFromSearchOutput(const QString &output, const QString &displayName) {
+    QStringList keys;
     static const QString localMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\");
     static const QString currentUser = QStringLiteral("HKEY_CURRENT_USER\\");
     static const QString displayNameValue = QStringLiteral("DisplayName");
@@ -96,11 +99,20 @@
             currentKey = QStringLiteral("HKCU\\") + line.mid(currentUser.size()).toString();
         } else if (currentKey) {
             const std::optional<QString> value = regValueInLine(line, displayNameValue);
-            if (value && value->toLower().contains(needle))
-                return currentKey;
-        }
-    }
-    return std::nullopt;
+            if (value && value->toLower().contains(needle)) {
+                keys.append(*currentKey);
+                currentKey.reset();
+            }
+        }
+    }
+    return keys;
+}
+
+std::optional<QString> uninstallKeyFromSearchOutput(const QString &output, const QString &displayName) {
+    const QStringList keys = uninstallKeysFromSearchOutput(output, displayName);
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys.first();
 }
 
 QString exeVersionCommand(const QString &path, const QString &property) {
@@ -126,7 +138,7 @@
 // What one detection missed.
 struct Evidence {
     int probesNotRun = 0;
-    // The executable found could not have its version read: its "0.0.0" proves nothing.
+    // An executable found could not have its version read: a "0.0.0" then proves nothing.
     bool unreadVersion = false;
 };
 
@@ -163,6 +175,8 @@
 
 const QString kReg = QStringLiteral("reg");
 const QString kPowerShell = QStringLiteral("powershell");
+// Stands for the version of an executable that is present but has no readable one.
+const QString kUnreadVersion = QStringLiteral("0.0.0");
 
 QStringList searchRoots(const Machine &machine) {
     QStringList roots;
@@ -227,12 +241,13 @@
             const ProcessOutput search = co_await runProbe(probe, kReg, searchQuery(hive + u'\\' + root, displayName));
             if (search.exitCode != 0)
                 continue;
-            const std::optional<QString> key = detail::uninstallKeyFromSearchOutput(search.standardOutput, displayName);
-            if (!key)
-                continue;
-            InstalledAppInfo info = co_await readUninstallKey(probe, *key);
-            if (info.isFound())
-                co_return info;
+            // A matching entry may lack a version (a leftover, an add-on): the next one is tried.
+            const QStringList keys = detail::uninstallKeysFromSearchOutput(search.standardOutput, displayName);
+            for (const QString &key : keys) {
+                InstalledAppInfo info = co_await readUninstallKey(probe, key);
+                if (info.isFound())
+                    co_return info;
+            }
         }
     }
     co_return InstalledAppInfo::empty();
@@ -278,26 +293,38 @@
     if (!version && probe.evidence->probesNotRun > notRunBefore)
         probe.evidence->unreadVersion = true;
     // A present executable without a readable version still counts as installed.
-    co_return InstalledAppInfo{version.value_or(QStringLiteral("0.0.0")), folder};
+    co_return InstalledAppInfo{version.value_or(kUnreadVersion), folder};
+}
+
+// The folders that may hold the app, in the order they are searched.
+QStringList candidateFolders(const Machine &machine, const CatalogEntry &entry) {
+    const QStringList roots = searchRoots(machine);
+    const std::optional<QString> profile = machine.environmentVariable(QStringLiteral("USERPROFILE"));
+    QStringList folders;
+    for (const QString &folder : entry.searchFolders()) {
+        for (const QString &root : roots)
+            folders.append(root + u'\\' + folder);
+        if (profile)
+            folders.append(*profile + QStringLiteral("\\Downloads\\") + folder);
+    }
+    return folders;
 }
 
 QCoro::Task<InstalledAppInfo> detectPaths(Probe probe, CatalogEntry entry) {
-    const QStringList roots = searchRoots(*probe.machine);
+    const QStringList folders = candidateFolders(*probe.machine, entry);
     const QString executable = entry.executable().value_or(QString());
-    for (const QString &folder : entry.searchFolders()) {
-        for (const QString &root : roots) {
-            InstalledAppInfo info = co_await fromDirectory(probe, root + u'\\' + folder, executable);
-            if (info.isFound())
-                co_return info;
-        }
-        if (const std::optional<QString> profile = probe.machine->environmentVariable(QStringLiteral("USERPROFILE"))) {
-            InstalledAppInfo info =
-                co_await fromDirectory(probe, *profile + QStringLiteral("\\Downloads\\") + folder, executable);
-            if (info.isFound())
-                co_return info;
-        }
-    }
-    co_return InstalledAppInfo::empty();
+    // The first executable without a readable version: the answer when no folder gives a better one.
+    InstalledAppInfo unversioned = InstalledAppInfo::empty();
+    for (const QString &folder : folders) {
+        InstalledAppInfo info = co_await fromDirectory(probe, folder, executable);
+        if (!info.isFound())
+            continue;
+        if (*info.version != kUnreadVersion)
+            co_return info;
+        if (!unversioned.isFound())
+            unversioned = std::move(info);
+    }
+    co_return unversioned;
 }
 
 QCoro::Task<InstalledAppInfo> detectEntry(Probe probe, CatalogEntry entry) {
